The demo play test starts the demo game, checks that `game_is_running` answers true, and later ends the game and starts it again. It does not check what a click on Play does while that game is still up, although starting a second game over a running one would hurt the player. The test should show that such a launch is refused with the already-running error, and that it leaves the one game in place and records no new start. It should also confirm that the game has really ended, and that the launcher agrees, before it plays again.

The test launches the demo game, waits for one stand-in process in `game`, and asks the launcher `game_is_running`. Next it reads the log, and later it ends the game and launches again. Between the first launch and the kill there is a running game that the launcher has just confirmed, which is exactly the situation in which a player might click Play a second time. Nothing exercises that click, so a launcher that started a second game there would still pass.

The refusal itself is already known to the test code, but only as a nuisance. The `launch` helper compares the answer's `error` with the already-running text and, when it matches, sleeps two seconds and tries again, for at most five attempts. That is right for its purpose, because another test's stand-in game on the same machine can cause the same answer. It also means that the one answer I want to assert is the one this helper works to get rid of.

So the new check must not go through `launch`. If it did, a correct refusal would be repeated five times with a two-second sleep after each, ten seconds of sleeping for nothing. If the demo game happened to end in the meantime, a later attempt could even succeed and hide the refusal. Calling `invoke` with `launch_skse` once gives the plain answer. No retry is needed, because our own game is running and the refusal is due whether or not other games are around.

The error text then has two readers: the retry loop and the new check. I give it one name, `kAlreadyRunning`, so that they cannot drift apart. If the wording ever changes, a forgotten copy in the loop would quietly switch off the retries, and that would only show up as an occasional failure on a busy machine.

The error alone is a weak check, since a launcher could answer with it after having started something. I therefore compare two more things across the click. The list from `games_in(game)` must be the same before and after, pids included, so neither a second game nor a replaced one gets through. The number of `[launch] game started after ` lines in `install.log` must not grow either. The log class appends its lines, so comparing counts is sound, whereas a substring search would be satisfied by the first launch's line.

Take a first game with pid 4242. Under the present lines, `running` is `{4242}`, `game_is_running` is true, and the test moves on to the log. Under the new lines it also sends one `launch_skse`, expects the already-running error, expects `games_in(game)` to be `{4242}` still, expects the start count to stay where it was, and asks `game_is_running` once more. If the launcher started a second game with pid 4300, the list would read `{4242, 4300}` and the comparison would fail with a message that says why.

The second part of the test has a related gap. It sends SIGTERM and then polls up to 500 times, ten milliseconds apart, but it does not look at how the polling ended. If the game ignored the signal, the test would carry on to the install and then to `launch`, whose retries would run out against our own process. The failure would be reported as a bad launch answer, far from its cause. The wait should say whether it worked.

I put the signal and the wait into `end_games_in`, which returns true once no game is left and false when one remains after the same 500 rounds. The test asserts on it, because nothing after that point means anything while the old game is alive. The `EndGames` destructor can use it too and ignore the result. Its effect there is that it now waits up to about five seconds for the game to go, where it used to send the signal and return. I think that is an improvement, since the game lives inside the test's temporary folder and is then normally gone before that folder is cleaned up.

After the game has ended I also want the launcher's own view, so that `game_is_running` is checked in both directions. A single question would be fragile, because the launcher reads the machine's process list and may see another test's game for a moment. `says_none_runs` therefore asks up to five times with two-second pauses, the same patience that `launch` has. It probably rests on the same process lookup as the refusal, but the page asks it as a command of its own, so it deserves its own answer.

The relaunch gets the matching positive check. I read the start count just before `launch` and expect it to be larger afterwards. I use greater-than and not an exact increment of one, because the point is that this launch was recorded, not how many lines a launch writes. The count is taken after the up-to-date install, so whatever that install does to the log cannot disturb the comparison.

The refusal check belongs after the relaunch as well, where the game comes from a launch with nothing to install. That makes two callers, which is reason enough for a helper, `expect_refused_while_running`. A separate TEST would be the other choice, but it would have to repeat the login and the whole install just to reach a running game. Staying in this test costs only a few extra runs of the headless launcher.

The checks that exist today stay: the single running game, the up-to-date answer, the successful second launch and its single process. The comment that speaks of a second click has to change, since a refused click now comes before it. One assumption remains: the stand-in game must outlive a few short headless runs. The test already has to end it by signal, so it probably does. I still place the refused click directly after the first `game_is_running` answer, to keep that window small.

@@ -39,6 +39,28 @@
   return found;
 }
 
+// Ends the stand-in games running in `game` and waits for them to go; false when one is still there.
+bool end_games_in(const fs::path& game) {
+  for (const int pid : games_in(game)) ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (games_in(game).empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return games_in(game).empty();
+}
+
+// How many game starts the launcher's log holds so far.
+int starts_logged(test::TestApp& t) {
+  const std::string log = test::read_file(t.app().data_dir() / "install.log");
+  const std::string start = "[launch] game started after ";
+  int starts = 0;
+  for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++starts;
+  return starts;
+}
+
+// The launcher's answer to a launch while a game runs anywhere on the machine.
+constexpr const char* kAlreadyRunning = "Skyrim jest już uruchomiony.";
+
 // The headless runner's output lines (events, then the command's answer), with the app's environment.
 std::vector<json> invoke_lines(test::TestApp& t, const std::string& command, double* seconds = nullptr) {
   std::string env = "env -i";
@@ -83,10 +105,34 @@
   json launched;
   for (int attempt = 0; attempt < 5; ++attempt) {
     launched = invoke(t, "launch_skse", seconds);
-    if (launched.value("error", std::string()) != "Skyrim jest już uruchomiony.") break;
+    if (launched.value("error", std::string()) != kAlreadyRunning) break;
     std::this_thread::sleep_for(2s);
   }
   return launched;
+}
+
+// A click on Play while the game in `game` runs: the launcher refuses it, and that game stays the
+// only one. Asked through `invoke`, because `launch` would try the refused launch again.
+void expect_refused_while_running(test::TestApp& t, const fs::path& game) {
+  const std::vector<int> running = games_in(game);
+  const int starts = starts_logged(t);
+  double seconds = 0;
+  const json refused = invoke(t, "launch_skse", &seconds);
+  std::cout << "launch_skse while the game runs: " << seconds << " s\n";
+  EXPECT_EQ(refused.value("error", std::string()), kAlreadyRunning) << refused.dump();
+  EXPECT_EQ(games_in(game), running) << "a refused launch neither starts nor ends a game";
+  EXPECT_EQ(starts_logged(t), starts) << "a refused launch logs no start";
+  EXPECT_EQ(invoke(t, "game_is_running"), true);
+}
+
+// Whether the launcher answers that no game runs. Other tests' stand-in games can be in its list
+// for a moment, so it is asked again as `launch` does.
+bool says_none_runs(test::TestApp& t) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (invoke(t, "game_is_running") == json(false)) return true;
+    std::this_thread::sleep_for(2s);
+  }
+  return false;
 }
 
 TEST(DemoPlay, TheHeadlessLaunchStartsTheDemoGameAndTheLauncherSeesItRun) {
@@ -124,7 +170,7 @@
   struct EndGames {
     fs::path game;
     ~EndGames() {
-      for (const int pid : games_in(game)) ::kill(pid, SIGTERM);  // also when an assertion ended the test
+      end_games_in(game);  // also when an assertion ended the test
     }
   } end_games{game};
   std::vector<int> running;
@@ -134,6 +180,8 @@
   }
   EXPECT_EQ(running.size(), 1u) << "the demo loader runs its stand-in game";
   EXPECT_EQ(invoke(t, "game_is_running"), true);
+  // A second click while the game is up.
+  expect_refused_while_running(t, game);
   const std::string log = test::read_file(t.app().data_dir() / "install.log");
   EXPECT_THAT(log, HasSubstr("[launch] launch-check passed"));
   EXPECT_THAT(log, HasSubstr("[launch] game started after "));
@@ -145,13 +193,16 @@
   EXPECT_EQ(client.value("server-port", json()), 7777);
   EXPECT_EQ(client.value("server-master-key", json()), "morvik-kveld-demo");
 
-  // A second click once the game is gone: nothing to install, and the game starts again.
-  for (const int pid : games_in(game)) ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && !games_in(game).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // A click once the game is gone: nothing to install, and the game starts again.
+  ASSERT_TRUE(end_games_in(game)) << "the demo game is still running";
+  EXPECT_TRUE(says_none_runs(t)) << "the launcher still sees a game";
   const json again = install(t, &seconds);
   EXPECT_EQ(again.value("upToDate", false), true) << again.dump();
+  const int starts = starts_logged(t);
   EXPECT_EQ(launch(t, &seconds), (json{{"success", true}}));
   EXPECT_EQ(games_in(game).size(), 1u);
+  EXPECT_GT(starts_logged(t), starts) << "the new start is logged too";
+  expect_refused_while_running(t, game);
 }
 
 }  // namespace
